Once four finished capture targets sit idle, the store destroys the target of each capture that ends afterwards. If the idle ones have a size that is no longer asked for, as after a window resize, they stay in memory until the store dies, and each transition at the new size makes a fresh target. Recently used sizes should win, and targets left idle through many captures should be freed. Idle targets should also be given up when an upload, a new capture or a pixel read-back fails, and that operation tried once more before the failure is logged.

The store keeps the render targets of dead captures in `spareTargets`, so that the next capture of the same size need not create one. `State::release` puts a target there when `spareTargets.size()` is below `kMaxSpareTargets`, which is 4, and otherwise calls `SDL_DestroyTexture` on it. The pool therefore favours whatever arrived first. A target leaves it when `makeCapture` finds one with exactly the requested width and height, or when the store is destroyed.

That works while the size stays constant, but the size is not constant. The renderer asks for captures of `captureWidth()` by the output height, so a resized window probably asks for a new pair of numbers. The old targets then never match again, yet they hold all four places. The pool does no useful work from then on, and it also keeps its memory.

An example shows the cost. Suppose four 800x600 targets are idle and the window becomes 1024x768. Today the first 1024x768 capture creates a target, and when that capture dies the size check reads 4 < 4, so the target is destroyed. The second capture creates another one, and so does every later one. Meanwhile the four idle targets hold 800 * 600 * 4 bytes each, which is 7,680,000 bytes of pixels in total.

The first part of the remedy is to let the newest target in and drop the oldest. `spareTargets` is already ordered by release time, because targets are appended at the back and erasing one keeps the order of the others. The front is therefore always the one that has been idle longest. In the example, the first 1024x768 target replaces one 800x600 target on release, and the second capture at that size reuses it.

Replacement alone is not enough. If transitions use one capture at a time, the 1024x768 target moves in and out of the fourth place, and the other three 800x600 targets are never pushed out. So I also want spares to age. I count the captures handed out in `capturesMade`, stamp each spare with that count when it goes idle, and free it once 16 more captures have been handed out. A clock in captures suits this better than one in seconds, since a game that shows no transitions for an hour has not proved its targets useless.

The comparison in `countCapture` is `>=`, so a spare stamped at 10 survives while `capturesMade` is 25 and is freed when it reaches 26. Only the front has to be tested on each turn of the loop, because the stamps never decrease from front to back. The count goes up after `makeCapture` has chosen its target, so a matching spare that is just about to expire is still reused instead of being freed and created again.

Spares that are in use do not suffer from this. `std::find_if` takes the first match, which is the oldest of that size, and the target gets a new stamp when it comes back. Several spares of the current size therefore take turns, and each stays well under 16 captures of idleness. I leave the limit of four as it is, because nothing in this code suggests that transitions need more.

The second part concerns failures. `uploadOrLog` makes one attempt and then logs, and `makeCapture` does the same with `SDL_CreateTexture`. If SDL refuses because memory is short, the picture is not drawn, although the pool may be holding several window-sized targets that nobody is using. Those are the cheapest things the store can give up, so `dropSpares` frees them and reports whether there was anything to free. With three idle targets, a refused upload now frees all three and is tried a second time. With none, there is still exactly one attempt, and the same message is logged.

The read-back deserves the same treatment, and there the stakes are higher. When the store has released a texture's own pixels, the SDL copy is what they are made from again, and `readBack` may fail for lack of room. An empty result there is logged as pixels that cannot be read back, and the caller gets nothing. A second call after `dropSpares` is safe, because the lambda holds the state through `alive` and the slot's own texture is never among the spares.

I considered freeing spares only when the error is about memory, but SDL reports errors as text, and matching that text would be fragile. The price is that a picture which can never be uploaded, for example one that is too large for the renderer, also empties the pool. `prepare` records the generation of the texture with the slot, so a failed picture is not retried until its pixels change, and the loss is a few targets that the next captures make again.

`uploadOrLog` needs access to the pool, and `State` is a private type that a free function cannot name. I make it a member of `State`, defined after the helpers because it calls `upload`, and both calls in `prepare` shrink to the texture alone. The destructor can use `dropSpares` too, so the pool is emptied in one way everywhere. The new `idleSince` field goes last in `Slot`, because `makeCapture` initialises a `Slot` by position and relies on the order of the fields before it.

Tests can pin down most of this through `makeCapture` and `captureTarget`. One case lets four captures of one size die, then makes, drops and remakes a capture of another size, and expects the second one to get a working target. Whether that target was reused is harder to assert, since a new SDL texture may get the address of a freed one, so a test should probably mark the pixels of the first target and look for them in the second. `liveTextureCount` counts slots with a texture and not spares, so its results do not change. The retry needs a renderer that can be made to refuse a texture, which still has to be checked.

@@ -17,6 +17,8 @@
   uint64_t generation = 0;
   bool capture = false;
   int w = 0, h = 0;
+  // For a spare target: State::capturesMade when it went idle.
+  uint64_t idleSince = 0;
 };
 
 // Shared with the deleters that textures carry: they hold it weakly, so a
@@ -25,16 +27,53 @@
   SDL_Renderer* renderer = nullptr;
   bool releasesPixels = false;
   std::unordered_set<Slot*> slots;
-  // Idle capture targets, reused while transitions keep asking for them.
+  // Idle capture targets, oldest first, reused while transitions keep asking
+  // for them. They give way to newer ones and to textures SDL cannot make.
   std::vector<Slot> spareTargets;
+  // Captures handed out so far: the clock that spare targets age by.
+  uint64_t capturesMade = 0;
 
   static constexpr size_t kMaxSpareTargets = 4;
+  // A spare target that sits idle through this many captures is freed.
+  static constexpr uint64_t kMaxIdleCaptures = 16;
+
+  void dropOldestSpare() {
+    SDL_DestroyTexture(spareTargets.front().texture);
+    spareTargets.erase(spareTargets.begin());
+  }
+
+  // Keeps the target of a dead capture for the next one of its size, instead
+  // of the oldest spare when all places are taken.
+  void keepSpare(const Slot& slot) {
+    if (spareTargets.size() >= kMaxSpareTargets) dropOldestSpare();
+    spareTargets.push_back(slot);
+    spareTargets.back().idleSince = capturesMade;
+  }
+
+  // Frees the spare targets to make room; false when there was none to free.
+  bool dropSpares() {
+    if (spareTargets.empty()) return false;
+    while (!spareTargets.empty()) dropOldestSpare();
+    return true;
+  }
+
+  // Counts a capture handed out, and frees the spares idle for too long.
+  void countCapture() {
+    ++capturesMade;
+    while (!spareTargets.empty() &&
+           capturesMade - spareTargets.front().idleSince >= kMaxIdleCaptures) {
+      dropOldestSpare();
+    }
+  }
+
+  // As upload(), tried again without the spare targets, logging a failure.
+  SDL_Texture* uploadOrLog(const Texture& texture);
 
   void release(Slot* slot) {
     slots.erase(slot);
     if (!slot->texture) return;
-    if (slot->capture && spareTargets.size() < kMaxSpareTargets) {
-      spareTargets.push_back(*slot);
+    if (slot->capture) {
+      keepSpare(*slot);
     } else {
       SDL_DestroyTexture(slot->texture);
     }
@@ -68,16 +107,6 @@
   }
   SDL_SetTextureBlendMode(sdl, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(sdl, SDL_ScaleModeLinear);
-  return sdl;
-}
-
-// As upload(), logging a failure.
-SDL_Texture* uploadOrLog(SDL_Renderer* renderer, const Texture& texture) {
-  SDL_Texture* sdl = upload(renderer, texture);
-  if (!sdl) {
-    log("SdlRenderer: cannot upload %s (%dx%d): %s", texture.path().c_str(), texture.pixelsWide(),
-        texture.pixelsHigh(), SDL_GetError());
-  }
   return sdl;
 }
 
@@ -136,7 +165,17 @@
     if (slot->texture) SDL_DestroyTexture(slot->texture);
     slot->texture = nullptr;
   }
-  for (Slot& spare : state_->spareTargets) SDL_DestroyTexture(spare.texture);
+  state_->dropSpares();
+}
+
+SDL_Texture* SdlTextureStore::State::uploadOrLog(const Texture& texture) {
+  SDL_Texture* sdl = upload(renderer, texture);
+  if (!sdl && dropSpares()) sdl = upload(renderer, texture);
+  if (!sdl) {
+    log("SdlRenderer: cannot upload %s (%dx%d): %s", texture.path().c_str(), texture.pixelsWide(),
+        texture.pixelsHigh(), SDL_GetError());
+  }
+  return sdl;
 }
 
 SdlTextureStore::Slot* SdlTextureStore::ownSlot(const Texture& texture) const {
@@ -166,6 +205,9 @@
     std::vector<uint8_t> rgba;
     if (auto alive = weak.lock(); alive && slot->texture) {
       rgba = readBack(alive->renderer, slot->texture, w, h);
+      if (rgba.empty() && alive->dropSpares()) {
+        rgba = readBack(alive->renderer, slot->texture, w, h);
+      }
     }
     if (rgba.empty()) {
       log("SdlRenderer: the pixels of %s cannot be read back from the renderer that held them",
@@ -190,14 +232,14 @@
       return slot->texture;
     }
     if (slot->texture) SDL_DestroyTexture(slot->texture);
-    slot->texture = uploadOrLog(state_->renderer, texture);
+    slot->texture = state_->uploadOrLog(texture);
     releasePixels(texture, slot);
     return slot->texture;
   }
 
   auto* fresh = new Slot;
   fresh->generation = texture.generation();
-  fresh->texture = uploadOrLog(state_->renderer, texture);
+  fresh->texture = state_->uploadOrLog(texture);
   State::attach(state_, texture, fresh);
   releasePixels(texture, fresh);
   return fresh->texture;
@@ -213,14 +255,19 @@
     target = reusable->texture;
     spares.erase(reusable);
   } else {
-    target =
-        SDL_CreateTexture(state_->renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, w, h);
+    const auto make = [&] {
+      return SDL_CreateTexture(state_->renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET,
+                               w, h);
+    };
+    target = make();
+    if (!target && state_->dropSpares()) target = make();
     if (!target) {
       log("SdlRenderer: cannot make a %dx%d capture: %s", w, h, SDL_GetError());
       return nullptr;
     }
     SDL_SetTextureScaleMode(target, SDL_ScaleModeLinear);
   }
+  state_->countCapture();
   SDL_SetTextureBlendMode(target, SDL_BLENDMODE_BLEND);
 
   RefPtr<Texture> texture = Texture::create(w, h, {});
